WriteAll and WriteAllAt have to keep going when a file takes only some of the bytes, but on real descriptors the tests give them small texts that fit in one write. A WriteAllAt that sent its second write to the wrong offset would still pass. Please cover a regular file that takes the start of the text and refuses the rest because of the process's file size limit. The tests should check the errno value returned, the bytes that reach the file, and that WriteAllAt leaves the position alone. The limit must not affect the checks themselves or later tests.

The comment at the top of the file splits the work in two: a scripted write function drives WriteInParts through short, empty and failed writes, and then WriteAll and WriteAllAt run on real descriptors. Short writes therefore belong to the scripted half. On the real file, the existing test writes "0123456789" and then "ab" at offset 3, and a regular file with free space normally takes such small texts in one call.

That matters most for WriteAllAt. Its lambda passes `offset + done` to `pwrite`, where `done` is the number of bytes already written. With "ab" at offset 3 there is one `pwrite`, `done` is 0, and the sum is simply 3. If the `done` term were missing, the call would still return 0 and the same two bytes would change. The scripted function receives `done` as an argument, but it cannot tell whether WriteAllAt uses it properly, because that arithmetic sits in WriteAllAt's own lambda.

So I need a real file that reliably takes part of a write. A full device does not help, because it refuses the first byte. A non-blocking pipe takes a part, but it has no offsets, so `pwrite` fails on it outright. The soft `RLIMIT_FSIZE` limit fits: on Linux, a write that crosses it is cut short at the limit, and a write that starts at the limit fails with EFBIG. It needs no special rights, works in the temporary folder the tests already use, and lets me choose exactly where the cut falls.

Take WriteAllAt with "abcdefgh" at offset 3 and a limit of 8. The first `pwrite` takes "abcde" into positions 3 to 7, so `done` becomes 5. The second starts at 3 + 5 = 8, which is the limit, so the result is EFBIG. Over a file holding "01234567" this leaves "012abcde". If the second call went to offset 3 again, "fgh" would fit below the limit, the result would be 0, and the file would read "012fghde". Both the result and the contents expose the mistake.

WriteAll gets the same treatment first, and that also prepares the file. Writing "0123456789" under the limit of 8 takes eight bytes, and the write of the remaining "89" is refused. The expected result is EFBIG with "01234567" in the file. After the WriteAllAt step I lift the limit and write "89" with WriteAll. It should land at position 8 and give "012abcde89", which shows that WriteAll's short write moved the position by exactly eight and that neither `pwrite` moved it at all.

The limit brings a signal with it. A write refused for this reason also raises SIGXFSZ, whose default action ends the process, so the test has to ignore that signal while the limit is in force. I put the limit and the signal handling in a small class, `FileSizeLimit`, whose destructor restores both. The constructor changes the signal handling only after `setrlimit` succeeds, so if it throws, it leaves nothing altered. Only the soft limit is lowered, which is why an unprivileged process can raise it again.

The limit covers every file the process writes, not just the one under test. If the output of the test program is redirected to a file that is already longer than eight bytes, a failure message printed under the limit would itself be refused. Each limited call therefore sits in its own block and only stores its result, and the expectations run after the block closes. Reading the file back also happens outside, although reads are not subject to this limit.

I keep this as a test of its own instead of extending the existing one. That test describes a position at 10 and a "!" landing there, and a limit in the middle would make its steps harder to follow. Its comment on the "ab" write does deserve a short remark that this write goes out in one piece and that the offset of a later part is checked under the size limit. The comment at the top of the file should mention the limit too, since it summarises what runs on real descriptors.

The class needs `<sys/resource.h>` for the limit, `<csignal>` for the signal, and `<stdexcept>` for the exception it throws when the limit cannot be read or set. Throwing on a failed setup matches how MakeTemporaryFolder behaves: the test stops at the real cause instead of failing later on a write that was never cut short. WriteAll and WriteAllAt already handle these cases correctly as far as their code shows, so the new expectations should hold without touching them.

@@ -1,15 +1,19 @@
 /*
  * Checks that writing goes on until every byte is out, and that a stop is reported as an errno
  * value, with 0 for success. WriteInParts is driven by a scripted write function that can take few
- * bytes, none, or fail; WriteAll and WriteAllAt then run on real descriptors.
+ * bytes, none, or fail; WriteAll and WriteAllAt then run on real descriptors, also under a file
+ * size limit that cuts a write short.
  */
 #include "platform/write_all.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
     // is ENOSPC.
     ssize_t taken;
     int error;
+};
+
+// While it lives, a write that crosses `bytes` in a file is cut short there, and one that starts
+// there fails with EFBIG. This holds for every file of the process, a redirected output too, so
+// results are checked only once it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        // The signal that comes with EFBIG would end the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
 };
 
 TEST(WriteInParts, WritesOnUntilDoneAndSaysWhyItStopped) {
@@ -67,7 +96,8 @@
     ASSERT_GE(file, 0);
     EXPECT_EQ(WriteAll(file, "0123456789"), 0);
     // Overwrites the bytes at 3 and 4 while the position stays at 10, which is where the "!"
-    // lands.
+    // lands. Both bytes go in one write; the offset of a later part is checked under the size
+    // limit below.
     EXPECT_EQ(WriteAllAt(file, "ab", 3), 0);
     EXPECT_EQ(WriteAll(file, "!"), 0);
     close(file);
@@ -85,4 +115,31 @@
     close(full);
 }
 
+TEST(WriteAll, StopsAtTheFileSizeLimitWithThePartBeforeItWritten) {
+    const std::string folder = MakeTemporaryFolder("menu-write-all-");
+    const std::string path = folder + "/file";
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    int result = 0;
+    {
+        const FileSizeLimit limit(8);
+        result = WriteAll(file, "0123456789");
+    }
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(ReadFile(path), "01234567");
+    {
+        // Five bytes fit, and the next write starts at the limit. Sent to offset 3 again, "fgh"
+        // would fit as well and the result would be 0.
+        const FileSizeLimit limit(8);
+        result = WriteAllAt(file, "abcdefgh", 3);
+    }
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(ReadFile(path), "012abcde");
+    // The position is still 8, where the first text was cut.
+    EXPECT_EQ(WriteAll(file, "89"), 0);
+    close(file);
+    EXPECT_EQ(ReadFile(path), "012abcde89");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
